When a render throws, callbacks registered for render notifications get the call before it but never the one after it, so a host that pairs the two is left waiting. They should also be called after a render that throws, and be told that it failed. The status that DoRender answers should stay the same.

DoRender calls the notifications with PreRender, then DoRenderBus, then enters a second notifying block for the call afterwards. That second block is reached only when DoRenderBus returns. If the render throws, control jumps past it to the outer handlers of DoRender, which probably just turn the exception into a status and record it. A callback that starts a timer or takes a snapshot at PreRender then never gets the matching PostRender, and the failing render is where a host most wants it.

I catch the exception right around DoRenderBus, but only keep it there when notifying is true. A thrown OSStatus becomes result, anything else becomes -1, and the existing post-render block then treats it like a returned failure. Without notifications I rethrow, so the outer handlers keep that case. Swallowing the exception there too would be simpler, but a returned failure may well be recorded only inside the notifying block, so a thrown error could go unrecorded. Sending the late notification from after the outer handlers is the other option, but a callback that throws there would probably escape DoRender.

Take ioActionFlags of 0, one registered callback and a Render that throws -10874. Today the callback sees 0x4 and nothing more. With the change it sees 0x4 and then, provided the post-render block adds PostRenderError for a non-zero result as I expect, 0x108. The answer should be -10874 both times. If the render throws std::bad_alloc instead, result is -1 and the callback again gets its second call.

The parameter events must still be dropped after a throw, or a bad event would fail each later render. With notifications in force, the mParamList.clear() after the post-render block now does this, so the list is emptied only after the callbacks have run, as for a returned failure. An exception from a PreRender callback itself is outside this change. A test should pin down the two calls and their flags, the returned status, the recorded error with and without a callback, and that the next render starts with no leftover events.

@@ -79,8 +79,26 @@
                 CallRenderNotifications(ioActionFlags | kAudioUnitRenderAction_PreRender,
                                         inTimeStamp, inBusNumber, inNumberFrames, ioData);
             }
-            result = DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, *output, inNumberFrames,
-                                 ioData);
+            // Who was told of the render's start is told of its end too, also when it throws:
+            // the exception then becomes the result here. With nobody to tell, it goes on to the
+            // handlers below.
+            try
+            {
+                result = DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, *output,
+                                     inNumberFrames, ioData);
+            }
+            catch (OSStatus status)
+            {
+                if (!notifying)
+                    throw;
+                result = status;
+            }
+            catch (...)
+            {
+                if (!notifying)
+                    throw;
+                result = -1;
+            }
             if (notifying)
             {
                 AudioUnitRenderActionFlags flags =
@@ -92,7 +110,8 @@
                 }
                 CallRenderNotifications(flags, inTimeStamp, inBusNumber, inNumberFrames, ioData);
             }
-            // The events of this cycle are spent; the storage stays for the next one.
+            // The events of this cycle are spent, also when the render threw and the notifications
+            // were told of it; the storage stays for the next one.
             mParamList.clear();
             return result;
         }
